After one of our commands writes tags to a listed file and the entry is reloaded, the entry keeps the bit rate from when it was first loaded. That bit rate comes from the file's size, and tags and cover art count towards the size. Adding a large cover to a short music file therefore leaves an outdated number until the file is loaded afresh. After a write, the entry should have the bit rate that a fresh load would give for its play time, even when rereading the tags fails. Format text, play time and first-load results must stay as they are.

The bit rate of an entry is worked out in one place only, at the end of `LoadStreamItem`. There the size from `GetFileSizeOf` is divided by the play time times 125, rounded, and stored in `Item.BitRate`. `ReloadEntryAfterWrite`, which the batch operations, the template code and the editors call after saving, normalises the document it has read again, drops the thumbnail and asks the host for a new picture. It never touches `BitRate`, so the entry combines fresh tags with a number that belongs to the file as it was before the write.

The error can be large, because the size includes everything in the file and not just the streams. Take a file of 9,000,000 bytes that plays for 240 seconds. The divisor is 240 times 125, which is 30,000, so the load stores 300. If the user now embeds a cover and the file grows to 12,000,000 bytes, the present reload leaves 300 in place, while loading the same file afresh gives 400. The same file then has two different bit rates, depending on how its entry came to its present state.

The cause is how `LoadStreamItem` is arranged. It derives the format text, the play time and the bit rate inline, mixed in with normalising the document, so the reload has nothing it could call for just the part that went stale. I could copy the formula into the reload, but then the rounding, the `INT_MAX` limit and the treatment of a missing size would exist twice and could drift apart. I prefer to rewrite that part of the load as two named steps and let the reload use the one it needs.

The natural dividing line is where each value comes from. The format text and the play time depend only on the MediaInfo facts about the streams, and writing tags does not alter the streams. The bit rate depends on the play time and the file's size, and a tag write can change the size. So `SetStreamFacts` sets the first two and `SetSizeFacts` sets the last. The load runs both, in that order, because the bit rate needs the play time. The reload runs only `SetSizeFacts`, using the play time the entry already holds.

The simplest alternative would be to call `LoadStreamItem` again from the reload. That is wrong here, because that function loads for display and may answer from the tag cache, whereas the document after a write has to come from the file itself. Another option is to read the MediaInfo facts again after each write. That would open every written file once more, which adds up in a batch over many files, and the bit rate does not need it. Some of those facts, such as the general title, may well follow the tags, but that is a separate question from the stale number I am fixing.

In the reload I put the call after the document has been read and normalised, and outside the `else`, so it also runs when the tags could not be read. The bit rate does not depend on the document, and the file may have changed size even though reading it back failed. It also comes before `GetCoverArtForStream`, so the host already receives an entry with the new value. The cost is one size look-up per reloaded entry that has a play time, which is negligible beside the tool run that has just finished.

The edge cases keep the results the load gives today. An entry without a play time gets a bit rate of 0, and `SetSizeFacts` returns before it asks for the size. `GetFileSizeOf` answers -1 when the file is gone. That is raised to 0, and 0 plus the rounding 0.5 converts to 0. A tiny play time can still push the quotient past the range of `int`, and the comparison with `INT_MAX` still catches that before the conversion. `mkvpropedit` can probably reuse padding inside the file, so some writes will not change the size, and then the reload simply arrives at the same number.

For the first load, the only difference is that the play time is now set before `NormalizeTags` rather than after it. That is safe because it is read from `MediaInfoVideo`, which normalising the document has no reason to touch. The three format texts and the empty case move over unchanged, and the result code is returned as before.

I leave the row texts alone. They are made from the entry when it enters a list or when the model refreshes, and new tags need that same refresh to show up. The callers probably trigger it already after their writes, so the new bit rate should appear along with the new tags, but that is worth checking in the main window.

A test should list an entry with a play time of 240 seconds and a file of 9,000,000 bytes, check for 300, grow the file to 12,000,000 bytes, call `ReloadEntryAfterWrite` and expect 400, with the format text and play time unchanged. A second case should make the tag read fail and still expect the new bit rate. A third should reload an entry without a play time and expect 0.

@@ -31,6 +31,40 @@
     return Ok && std::isfinite(Value) && Value > 0 ? Value : 0;
 }
 
+namespace {
+
+// What an entry shows besides its tags has two sources, kept apart because a tag write can change
+// only one of them. This half comes from the streams MediaInfo found: the format text and the
+// play time. Writing tags leaves the streams alone, so only the load sets it.
+void SetStreamFacts(TStreamItem &Item)
+{
+    const TMediaInfoVideo &Facts = Item.MediaInfoVideo;
+    const bool HasAudio = !Facts.AudioCodec.isEmpty();
+    if (Facts.IsVideo)
+        Item.FormatString = HasAudio ? QStringLiteral("Matroska Video & Audio") : QStringLiteral("Matroska Video");
+    else if (HasAudio)
+        Item.FormatString = QStringLiteral("Matroska Audio");
+    else
+        Item.FormatString.clear();
+    Item.PlayTime = ReadPlayTimeMilliseconds(Facts.PlayTime) / 1000;
+}
+
+// This half comes from the size of the file as it is now: the bit rate in kbit/s, rounded; 0
+// without a play time, which has to be set before. Tags and cover art count towards the size, so
+// the load sets it and the reload after a write sets it again.
+void SetSizeFacts(TStreamItem &Item)
+{
+    Item.BitRate = 0;
+    if (Item.PlayTime <= 0)
+        return;
+    const qint64 Size = std::max<qint64>(0, GetFileSizeOf(Item.FileName));
+    // 125 bytes are 1 kbit.
+    const double KBits = double(Size) / (Item.PlayTime * 125) + 0.5;
+    Item.BitRate = KBits < double(INT_MAX) ? int(KBits) : INT_MAX;
+}
+
+} // namespace
+
 int LoadStreamItem(TStreamItem &Item)
 {
     const QString &FileName = Item.FileName;
@@ -39,23 +73,9 @@
     // An entry is only shown, so an unchanged file is answered from the tag cache.
     const int Result = LoadEntryFactsForDisplay(*Item.MKVTags, Item.MediaInfoVideo, FileName);
 
-    const TMediaInfoVideo &Facts = Item.MediaInfoVideo;
-    const bool HasAudio = !Facts.AudioCodec.isEmpty();
-    if (Facts.IsVideo)
-        Item.FormatString = HasAudio ? QStringLiteral("Matroska Video & Audio") : QStringLiteral("Matroska Video");
-    else if (HasAudio)
-        Item.FormatString = QStringLiteral("Matroska Audio");
-    else
-        Item.FormatString.clear();
+    SetStreamFacts(Item);
     Item.MKVTags->NormalizeTags();
-
-    Item.PlayTime = ReadPlayTimeMilliseconds(Facts.PlayTime) / 1000;
-    Item.BitRate = 0;
-    if (Item.PlayTime > 0) {
-        const qint64 Size = std::max<qint64>(0, GetFileSizeOf(FileName));
-        const double KBits = double(Size) / (Item.PlayTime * 125) + 0.5;
-        Item.BitRate = KBits < double(INT_MAX) ? int(KBits) : INT_MAX;
-    }
+    SetSizeFacts(Item);
     return Result;
 }
 
@@ -85,6 +105,8 @@
                                  Item->MKVTags->LastToolRun));
     else
         Item->MKVTags->NormalizeTags();
+    // The write may have changed the file's size, whether or not its tags could be read back.
+    SetSizeFacts(*Item);
     Item->Thumbnail.reset();
     Host.GetCoverArtForStream(Item);
 }
